The tests for COGGSOUND only decode intact Ogg files made from a short tone. The class promises that damaged data counts as the end of the stream: what follows it is not decoded until a rewind. Nothing in this file checks that promise. Please cover a file with a damaged page when the sound is not looping. The sound before the damage must be right, with silence after it. A later fill must stay silent, and a rewind must bring the same sound back. Otherwise a regression could play wrong noise from a bad file unnoticed.

SetUp encodes one fixed input, a tone of 3000 stereo frames at 22050 Hz, and decodes it again into reference. Open then hands the bytes of ogg to s and asserts that the decoder opens. So the fixture prepares only intact data, and a test that wants a damaged file has to build it by hand. The header of COGGSOUND states a clear rule for damage: it counts as the end, and the decoder does not go on through it until a rewind. That rule deserves checks beside the other decoding cases.

The tone is a poor base for damage. DamageOggPage damages an audio page that is neither the first nor the last, and it returns an empty string when the file has too few pages. At 22050 Hz, 3000 frames are less than 0.14 seconds of sound, which probably fits in one or two pages. NoiseSamples16 is the better source, because noise compresses badly and is documented to take many Ogg pages. I choose 200000 frames, about nine seconds, so that there should be whole pages on both sides of the damage. An assertion on the damaged bytes stops the setup if that ever turns out to be false.

To use a second input, I move the encoding and the reference decode into a fixture function, Encode, which takes the samples. SetUp calls it with the same tone, so the existing tests get the same file as before, and the size assertion on reference still guards it. A fatal failure inside a function called from SetUp still keeps the test body from running. OpenDamaged then encodes the noise, damages the page halfway through the file, and opens a buffer as large as reference.

The order inside OpenDamaged matters. The reference must come from the intact file, because I want to know what the sound should have been before the damage. A reference decoded from the damaged bytes would show only what libvorbisfile makes of them, and it might include sound from behind the gap. I therefore replace ogg only after Encode has filled reference. Open reads ogg afterwards, so s gets the address and size of the damaged bytes.

The first test finds the end of the audible part as the position after the last nonzero byte. It requires that length to be above zero and below the size of reference, and it requires those bytes to equal the start of reference. I do not fix an exact length, because it depends on how the encoder divides the packets into pages. Trailing zero samples just before the damage do no harm, since the shorter range is still a prefix of the reference.

As an example, take a reference of 800000 bytes and suppose that the decoder meets the damage after 100000 frames. A correct fill has about 400000 bytes of noise and then zeros, so the prefix comparison passes. If the decoder went on behind the gap, the later noise would follow directly on the earlier noise and be out of step with the reference. The last nonzero byte would then lie far behind the damage, and SameBytes would report the first differing byte. With only the tone tests, neither result is ever examined.

The second test covers what lasts between fills. It clears the buffer before filling it again, because otherwise old noise left in the buffer could be confused with newly decoded sound. The second fill must then be silent from start to end. After s.Rewind(), a third fill must equal the first one. The first fill is also required not to be silent, because a decoder that produced nothing at all would otherwise pass every comparison in this test.

I leave looping out of these cases. An exact expectation there would need the exact length of the audible part, and a trailing zero sample makes that length ambiguous. Both tests go before MemoryCallbacksStayInsideTheData, because the opening comment describes the last test as the one that leaves the decoder out. That comment also needs to say that a damaged file is compared with a decode of the intact one, since it currently speaks only of the same Ogg bytes and of a tone.

@@ -1,8 +1,10 @@
 /*
- * Checks COGGSOUND's decoding against a reference decode of the same Ogg bytes held in memory. The
- * fixture encodes a tone for each test; Open then makes a buffer of the wanted size and starts the
- * decoder, and Decode fills a range and reads it back. Decode needs Open first. The last test
- * leaves the decoder out and calls the memory callbacks directly.
+ * Checks COGGSOUND's decoding against a reference decode of the same Ogg bytes held in memory; a
+ * damaged file is compared with the decode of the intact one. The fixture encodes a tone for each
+ * test; Open then makes a buffer of the wanted size and starts the decoder, and Decode fills a
+ * range and reads it back. OpenDamaged does the work of Open over noise with a damaged page.
+ * Decode needs one of the two first. The last test leaves the decoder out and calls the memory
+ * callbacks directly.
  */
 #include <gtest/gtest.h>
 #include "SoundFixture.h"
@@ -17,11 +19,13 @@
 
 class OggSoundTest : public SoundDeviceTest {
 protected:
-  void SetUp() override
+  void SetUp() override { Encode(ToneSamples16(3000, 2, 22050, 500, 8000)); }
+  // The file made from 16-bit stereo samples at 22050 Hz, and its reference decode.
+  void Encode(const Bytes& samples)
   {
-    // Vorbis is lossy, so fills are compared with a decode of the file and not with the tone's
-    // samples.
-    ogg = EncodeOgg(ToneSamples16(3000, 2, 22050, 500, 8000), 2, 22050);
+    // Vorbis is lossy, so fills are compared with a decode of the file and not with the samples
+    // it was made from.
+    ogg = EncodeOgg(samples, 2, 22050);
     reference = DecodeOggReference(ogg);
     ASSERT_GT(reference.size(), 10000u);
   }
@@ -36,6 +40,15 @@
     ASSERT_TRUE(Device().CreateBuffer(&s, d, false));
     s.SetMemorySource(reinterpret_cast<unsigned char*>(&ogg[0]), static_cast<int32_t>(ogg.size()), false);
     ASSERT_TRUE(s.OpenDecoder());
+  }
+  // The decoder opened over noise with a page near the middle damaged, and a buffer with room for
+  // the whole sound. The reference stays the decode of the intact file.
+  void OpenDamaged()
+  {
+    Encode(NoiseSamples16(200000, 2, 8000));  // long enough for pages on both sides of the damage
+    ogg = DamageOggPage(ogg, 0.5);
+    ASSERT_FALSE(ogg.empty());
+    Open(static_cast<uint32_t>(reference.size()));
   }
   // Decoding goes on from where the decoder stands. The lock is released before ReadBack, which
   // takes its own.
@@ -87,6 +100,31 @@
   EXPECT_TRUE(SameBytes(filled, reference.substr(0, 4000)));
 }
 
+TEST_F(OggSoundTest, DamagedDataEndsTheSoundInSilence)
+{
+  OpenDamaged();
+  const Bytes filled = Decode(false, 0, static_cast<uint32_t>(reference.size()));
+  // Sound from behind the damage would move the last audible byte and differ from the reference.
+  const size_t heard = filled.find_last_not_of('\0') + 1;  // 0 when all of it is silent
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, reference.size());
+  EXPECT_TRUE(SameBytes(filled.substr(0, heard), reference.substr(0, heard)));
+}
+
+TEST_F(OggSoundTest, AfterDamageFillsStaySilentUntilARewind)
+{
+  OpenDamaged();
+  const uint32_t size = static_cast<uint32_t>(reference.size());
+  const Bytes silence(size, '\0');
+  const Bytes first = Decode(false, 0, size);
+  ASSERT_FALSE(first == silence);
+  // Cleared, so that the sound of the first fill is not taken for that of the second.
+  ASSERT_TRUE(s.Clear());
+  EXPECT_TRUE(SameBytes(Decode(false, 0, size), silence));
+  s.Rewind();
+  EXPECT_TRUE(SameBytes(Decode(false, 0, size), first));
+}
+
 TEST_F(OggSoundTest, MemoryCallbacksStayInsideTheData)
 {
   Open(4000);
